The chest panel always opens with the same built-in number of keys, so tuning the opening needs a new build. Let the configuration set it through an integer property, chest_panel_keys, limited to what the panel can use. Without a usable value the panel must open as today.

OpenChestPanel passes the compile-time constant kChestPanelKeys, which is 3, straight to panel->Init. The number of keys decides how many chests a player opens before the panel offers the rewarded video or the way out, so it is a balancing value. The prizes already come from a configured table, while this number can only change with a new build.

I read the property in a small helper beside the other file-local functions and keep kChestPanelKeys as the default. A new column or row in the chest table would also work, but the count belongs to the opening and not to any one prize, so a single property fits better. ConfigManager probably leaves the variable alone when the property is absent, so I start from 0 and treat every value below 1 as "not set". That way a missing, zero or negative value gives the default, and the panel cannot open with no keys by mistake.

A large value needs a limit too, because a key beyond the last chest button has nothing to open, and the panel builds an icon for its keys. The panel exposes chestItemViews, so I can use the real number of buttons instead of inventing a maximum. The limit never drops below the default, since the panel gets 3 keys today however many buttons it has. With nine buttons, a configured 5 gives 3 keys at present and 5 afterwards, and a configured 20 gives 9. With two buttons, a configured 5 still gives 3.

The keys granted by the video belong to the panel's own kExtraKeys and stay as they are. A test should read panel.keys() after OpenChestPanel for an absent property, for 0, for a value within the number of buttons and for one above it. The absent case matters most, because existing configurations must keep opening the panel with 3 keys.

@@ -47,7 +47,7 @@
 using Pelmak::DailyReward::Reward;
 using Pelmak::DailyReward::RewardCurrency;
 
-constexpr int kChestPanelKeys = 3;
+constexpr int kChestPanelKeys = 3;  // unless the configuration sets chest_panel_keys
 constexpr int kCoinRowType = 0;
 constexpr int kSkinRowType = 1;
 constexpr const char* kChestFallbackRow = "chest_reward_fallback";
@@ -119,6 +119,19 @@
     int day = 0;
     std::from_chars(text.data(), text.data() + text.size(), day);
     return day;
+}
+
+// The keys an opening starts with. A configured number below 1 or an absent one gives the default.
+int ChestPanelKeys(const Pelmak::Chest::ChestPanelView& panel) {
+    // Starting from 0 makes a lookup that writes nothing read as an absent number.
+    int configured = 0;
+    ConfigManager::GetConfigProperty("chest_panel_keys", configured);
+    if (configured < 1) return kChestPanelKeys;
+    // A key beyond the last chest button has nothing to open, so the buttons limit the configured
+    // number. The limit is never below the default: with nine buttons 20 becomes 9, with two
+    // buttons it becomes 3.
+    const int buttons = static_cast<int>(panel.chestItemViews.size());
+    return std::min(configured, std::max(kChestPanelKeys, buttons));
 }
 
 // The value of the answer's "date" header, in any case; empty when it has none.
@@ -192,7 +205,7 @@
     });
     // The chests and currencies are moved into the panel, so they must not be used here after this
     // call. The panel is filled before it is made active.
-    panel->Init(kChestPanelKeys, std::move(currencies), std::move(chests), std::move(topCurrency));
+    panel->Init(ChestPanelKeys(*panel), std::move(currencies), std::move(chests), std::move(topCurrency));
     panel->object().SetActive(true);
 }
 
